The cutting step gives the wrong meaning to many touches. Lifting a finger from the joystick or a button counts as a cut release, and so does a touch the system cancels. The first-level tutorial judges only where the finger lifts, so a tap or a slanted swipe passes, while a swipe along a tilted hint line is refused. Only a finished swipe begun on the table should count as a cut, and pressing Done mid-swipe should drop that swipe. The tutorial should accept a swipe that follows the hint line from start to end, in either direction.

The present touch handling in Update separates the two uses of a finger only when it comes down. A touch that begins over the interface sets canRotate to true. Any other touch starts a drag in the cutter, dims the joystick and sets canRotate to false. At the end of a touch that distinction is lost: Ended and Canceled both store mouseUpPos and call MouseReleased, whatever the touch was for.

Letting go of the joystick is therefore handled as the release of a cut. MouseReleased makes its undo snapshot, tells the cutter that the finger has lifted and pauses play. A swipe begun during that pause loses its Began, because Update returns at once while isPlaying is false. On the first level, tapping any button also lets the tutorial judge the tap and report a miss for a cut the player never tried.

A finger whose beginning Update never acted on has the same problem. It can come down during the entry or during the pause. It can also be a second finger that moves up to index 0 when the first one lifts. Its end reaches MouseReleased although no MousePressed preceded it.

Canceled needs a different answer from Ended. The platform cancels a touch when it takes the finger away from the game, so the last position is not one the player chose. Cutting there could spend a stone on an interruption. The cutter already has StopDragging, which ends a drag without a cut, so that is the right call for a canceled swipe.

The state I need is already there. While play is on, canRotate is false from the start of a swipe until its release, provided that two gaps are closed. The entry has to set it to true before play begins, and the refusal path of the tutorial has to restore it, because today that path returns before the last lines of MouseReleased. I move the restoring of the joystick and of canRotate to the top of MouseReleased, so both ways out leave the same state. A separate flag would need a change to the class declaration and would repeat what canRotate already says.

With that in place, Update leaves the frame when a finger lifts or is canceled while canRotate is true. No turn starts in that frame, which is also how it is now, since the release pauses play. What changes is that the pause no longer follows an interface touch, so the wait before the next quarter turn is no longer lengthened by it. That wait is still at least rotationTime.

Done can arrive from a second finger while the first is drawing. Today OnDoneButtonPressed sets isPlaying to false and hides the cutter's holder, and Update then never sees the swipe end, so the joystick group stays dimmed and blocked. I drop the swipe there, behind a test of canRotate. The tutorial reaches the same function after its last cut, when no swipe is underway, and it must not stop the cutter then.

The tutorial's judgement is the larger part. It compares one coordinate of the release with the middle of the hint line's top edge: x for Up and Down, y for Left and Right. The start, although mouseDownPos holds it, plays no part. Take an edge from (300, 500) to (300, 100) and a tolerance of 20 pixels. A Down swipe from (420, 480) to (310, 120) is 10 pixels off at its release, so it passes today, and the cutter gets a clearly slanted cut. Under the new rule its start is 120 pixels from the line, and the swipe is refused. A tap at (305, 300) passes today with 5 pixels, and under the new rule it is refused because it covers no distance.

The opposite error appears when the line is tilted. Let the edge run from (260, 500) to (340, 100), so that its middle is at x 300. A swipe exactly along it from (264, 480) to (336, 120) ends 36 pixels from that middle and is refused today, although the player followed the guide drawn on the same edge. Measured at right angles to the edge, both ends are 0 pixels away, and the swipe covers about 367 pixels, so the new rule accepts it.

The new rule therefore measures the perpendicular distance of both ends from the line through the edge's middle, and it keeps the existing tolerance and the existing comparison, under which a distance equal to the tolerance is a miss. It also asks for a run along the line of at least four tolerances, which is 80 pixels in these examples. I tie that length to the tolerance because the tolerance is already scaled from reference pixels to the screen. With both ends under one tolerance away, it also limits how far an accepted swipe can slant. A swipe drawn backwards still passes, as it does now, because the cutter's plane goes through the line of the swipe and is the same either way.

I considered trusting the edge alone, but the entry's swipeDirection should stay in charge. If the edge has no length, or lies more than 45 degrees from the swipe direction, its own direction is no use for judging, and the rule falls back to the vertical or horizontal axis. For the release, that gives exactly today's comparison. Entries with SwipeDirection::None, and a hand without a line, are still not judged.

The guide and the judgement should read the edge from one place, so a small local helper returns it and PlaceTutorialGuide uses it too. The helpers that find the entry on screen, apply the rule and drop a swipe can also be local to this source, because the members they use are public. A refused swipe gets the answer it gets today: the drag stops, the missed line is shown, and ShowMissedCut pulses the arrows and plays the hand again. The pulse stretches the line only along its length, so it does not shift the edge a quick second attempt is measured from.

Tests should drive these cases through the input system. Lifting a finger that began over the interface should leave play on and leave refrencesToBeAdded without a new snapshot. A canceled swipe should leave the stone and the records alone and give the joystick its full alpha back. Done during a swipe should do the same for the joystick. On the first level, the slanted swipe and the tap above should leave currentTutorialStep where it is, while the tilted one should reach the cutter.

One thing still has to be checked: StopDragging is called on paths where it was not called before, on cancel and on Done. The refusal path already calls it during a drag, and both new callers use it only while a swipe is underway, so it is probably safe. The stricter start could also surprise a scripted swipe that begins off the line and only ends on it, but such a swipe does not make the cut the hint shows.

@@ -1,9 +1,11 @@
 /*
  * Runs the cutting step: a timed entry finds the holder, then Update turns touches into cuts and
- * the joystick into quarter turns. A release stores a hidden snapshot of the stone before the
+ * the joystick into quarter turns. Only a finished swipe that began off the interface asks for a
+ * cut; its release stores a hidden snapshot of the stone before the
  * cutter acts; AddCuttedItems takes the two halves, keeps one, throws off the other and files it
  * with the snapshot as an undo record. ResetStep unwinds those records from the newest. On the
- * first level a scripted tutorial judges the swipes and ends the step after its last entry;
+ * first level a scripted tutorial judges each swipe, from its start to its end, against the hint
+ * line and ends the step after its last entry;
  * otherwise the Done button does, and both ways lead through OnDoneButtonPressed to a single
  * hand-over.
  */
@@ -64,6 +66,87 @@
     return o && !o->children().empty() ? o->children().front() : nullptr;
 }
 
+// ---- swipes
+
+// The shortest swipe the tutorial accepts, in multiples of its tolerance. Both ends may lie up to
+// one tolerance off the line, so this also limits how far an accepted swipe can slant.
+constexpr float kShortestSwipe = 4.0f;
+
+// The top edge of the tutorial's hint line in overlay units, which are pixels. The guide over the
+// stone is drawn along it and the swipe is judged by it.
+struct HintEdge {
+    plat::Vec2 from;
+    plat::Vec2 to;
+};
+
+HintEdge HintEdgeOf(plat::RectTransform& line) {
+    const auto corners = line.GetWorldCorners();
+    return {plat::Vec2(corners[1].x, corners[1].y), plat::Vec2(corners[2].x, corners[2].y)};
+}
+
+// The unit vector a swipe is measured along: the edge itself, so that a tilted line is followed at
+// its tilt. An edge without length, or one more than 45 degrees away from the entry's swipe
+// direction, cannot say how to swipe; then the plain vertical or horizontal axis is used.
+plat::Vec2 SwipeAxis(const HintEdge& edge, SwipeDirection direction) {
+    const bool vertical = direction == SwipeDirection::Up || direction == SwipeDirection::Down;
+    const plat::Vec2 axis = vertical ? plat::Vec2(0.0f, 1.0f) : plat::Vec2(1.0f, 0.0f);
+    const plat::Vec2 run = edge.to - edge.from;
+    const float length = glm::length(run);
+    if (!(std::fabs(glm::dot(run, axis)) > length * 0.7071f)) return axis;
+    return run / length;
+}
+
+// How far a screen point lies from the line through `origin` along the unit vector `axis`.
+float DistanceFromLine(plat::Vec2 point, plat::Vec2 origin, plat::Vec2 axis) {
+    const plat::Vec2 d = point - origin;
+    return std::fabs(d.x * axis.y - d.y * axis.x);
+}
+
+// The cut goes through both ends of the swipe, so both must be near the line. With the edge from
+// (300, 500) to (300, 100) and a tolerance of 20, a swipe from (420, 480) to (310, 120) fails at
+// its start. The sense does not matter: drawn backwards, the swipe makes the same cut.
+bool FollowsHintEdge(plat::Vec2 start, plat::Vec2 end, const HintEdge& edge,
+                     SwipeDirection direction, float tolerance) {
+    const plat::Vec2 axis = SwipeAxis(edge, direction);
+    const plat::Vec2 middle = (edge.from + edge.to) * 0.5f;
+    if (DistanceFromLine(start, middle, axis) >= tolerance) return false;
+    if (DistanceFromLine(end, middle, axis) >= tolerance) return false;
+    // A tap on the line has both ends near it but shows no cut.
+    return std::fabs(glm::dot(end - start, axis)) >= tolerance * kShortestSwipe;
+}
+
+// The tutorial entry the player sees now, or null off the first level and before the first entry.
+// GoToNextTutorialStep raises the counter after showing an entry, so the entry on screen is one
+// below it: at 1, entry 0 is shown.
+const CuttingTutorialSteps* EntryOnScreen(const CuttingDiamond_LevelStep& step) {
+    const auto& entries = step.cuttingStepIntructions.cuttingTutorialSteps;
+    const int shown = step.currentTutorialStep - 1;
+    if (!step.guided() || shown < 0 || size_t(shown) >= entries.size()) return nullptr;
+    return &entries[size_t(shown)];
+}
+
+// Judges the swipe from mouseDownPos to mouseUpPos. Without a line or a direction there is nothing
+// to judge it by, and it is accepted.
+bool TutorialAccepts(const CuttingDiamond_LevelStep& step, const SwipeHintImage& hand,
+                     const CuttingTutorialSteps& entry) {
+    plat::RectTransform* line = hand.GetCuttedLineRect();
+    if (!line || entry.swipeDirection == SwipeDirection::None) return true;
+    // The tolerance is tuned on the reference screen; it scales as the line's canvas.
+    const float tolerance =
+        plat::ReferenceToScreenPixels(line->gameObject(), step.cuttingMoveErrorThrehold);
+    return FollowsHintEdge(step.mouseDownPos, step.mouseUpPos, HintEdgeOf(*line),
+                           entry.swipeDirection, tolerance);
+}
+
+// Ends a swipe that must not cut: no snapshot, no pause and no word from the tutorial. The caller
+// gives the joystick back.
+void DropSwipe(CuttingDiamond_LevelStep& step) {
+    if (MouseBehaviour* cutter = step.mouseBehaviour.get()) cutter->StopDragging();
+    DiamondHolder* holder = step.diamondHolder.get();
+    if (holder && holder->diamondOutline) holder->diamondOutline->SetEnabled(false);
+    step.canRotate = true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the step contract
@@ -121,6 +204,8 @@
         if (SwipeHintImage* hand = Hand()) hand->SwipeDown(-80);
     }
     isPlaying = true;
+    // No swipe is underway: lifting a finger that came down during the entry cuts nothing.
+    canRotate = true;
     // From here on OnDoneButtonPressed accepts a press.
     started_ = true;
 }
@@ -161,6 +246,12 @@
     if (!started_ || leaving_) return;
     leaving_ = true;
     isPlaying = false;
+    if (!canRotate) {
+        // A second finger pressed Done while the first was drawing. Update no longer sees that
+        // swipe end, so it is dropped here and the joystick is not left dimmed.
+        DropSwipe(*this);
+        SetJoystickGroup(true, 1.0f);
+    }
     if (UIManager* hud = Hud()) hud->DeActivateDoneButton();  // pressed once per switch-on
     Show(cuttableManagersHolder, false);
     ShowJoystickHolder(false);
@@ -203,28 +294,42 @@
     }
 }
 
-// Follows the first finger alone. Where a touch begins decides its use: over the interface it
-// allows turning, elsewhere it starts a cut, dims the joystick and blocks turning until
-// MouseReleased gives both back.
+// Follows the first finger alone. Where a touch begins decides its use to its end: over the
+// interface it allows turning, elsewhere it starts a swipe, dims the joystick and blocks turning
+// until the swipe is released or dropped. While play is on, canRotate is therefore false only
+// while a swipe is being drawn, and the end of a touch is read by it.
 void CuttingDiamond_LevelStep::Update() {
     if (!isPlaying) return;
     auto* input = engine().FindService<plat::InputSystem>();
     if (input && input->touchCount() > 0) {
         touch = input->GetTouch(0);
-        if (touch.phase == plat::TouchPhase::Began) {
-            if (OverInterface(engine(), touch)) {
-                canRotate = true;
-            } else {
+        switch (touch.phase) {
+            case plat::TouchPhase::Began:
+                if (OverInterface(engine(), touch)) {
+                    canRotate = true;
+                    break;
+                }
                 if (MouseBehaviour* cutter = mouseBehaviour.get()) cutter->MousePressed(touch.position);
                 SetJoystickGroup(false, 0.5f);
                 canRotate = false;
                 mouseDownPos = touch.position;
-            }
-        } else if (touch.phase == plat::TouchPhase::Ended ||
-                   touch.phase == plat::TouchPhase::Canceled) {
-            mouseUpPos = touch.position;
-            MouseReleased();
-            if (!isPlaying) return;  // the release pauses play
+                break;
+            case plat::TouchPhase::Ended:
+                // The finger left the joystick or a button, or came down while play was paused:
+                // there is no swipe to release. No turn starts in the frame it lifts.
+                if (canRotate) return;
+                mouseUpPos = touch.position;
+                MouseReleased();
+                if (!isPlaying) return;  // the release pauses play
+                break;
+            case plat::TouchPhase::Canceled:
+                if (canRotate) return;
+                // The system took the finger away; where it was then is no choice of the player.
+                DropSwipe(*this);
+                SetJoystickGroup(true, 1.0f);
+                break;
+            default:
+                break;  // the cutter follows the moving finger by itself
         }
     }
 
@@ -282,39 +387,21 @@
 void CuttingDiamond_LevelStep::MouseReleased() {
     DiamondHolder* holder = diamondHolder.get();
     if (holder && holder->diamondOutline) holder->diamondOutline->SetEnabled(false);
-
-    // GoToNextTutorialStep raises the counter after showing an entry, so the entry on screen is
-    // one below it: at 1, entry 0 is judged. At 0 nothing has been shown yet.
-    if (firstLevel && currentTutorialStep > 0 &&
-        size_t(currentTutorialStep - 1) < cuttingStepIntructions.cuttingTutorialSteps.size()) {
-        const CuttingTutorialSteps& entry =
-            cuttingStepIntructions.cuttingTutorialSteps[size_t(currentTutorialStep - 1)];
-        SwipeHintImage* hand = Hand();
-        plat::RectTransform* line = hand ? hand->GetCuttedLineRect() : nullptr;
-        if (line && entry.swipeDirection != SwipeDirection::None) {
-            const auto corners = line->GetWorldCorners();
-            const bool vertical = entry.swipeDirection == SwipeDirection::Up ||
-                                  entry.swipeDirection == SwipeDirection::Down;
-            // A vertical swipe is judged by its x and a horizontal one by its y, against the
-            // middle of the line's top edge. With edge ends at x 300 and 304 the middle is 302; a
-            // release at 330 is 28 pixels off and misses if the tolerance is 20.
-            const float along = vertical ? (corners[1].x + corners[2].x) * 0.5f
-                                         : (corners[1].y + corners[2].y) * 0.5f;
-            const float at = vertical ? mouseUpPos.x : mouseUpPos.y;
-            // The tolerance is tuned on the reference screen; it scales as the line's canvas.
-            const float tolerance =
-                plat::ReferenceToScreenPixels(line->gameObject(), cuttingMoveErrorThrehold);
-            if (std::fabs(at - along) >= tolerance) {
-                if (MouseBehaviour* cutter = mouseBehaviour.get()) {
-                    // The drag is ended here because this path returns without calling the
-                    // cutter's MouseReleased.
-                    cutter->StopDragging();
-                    cutter->ShowMissedLine();
-                }
-                ShowMissedCut(*hand, entry);
-                return;
-            }
+    // The swipe is over whether it cuts or is refused below, so the joystick comes back first.
+    SetJoystickGroup(true, 1.0f);
+    canRotate = true;
+
+    SwipeHintImage* hand = Hand();
+    const CuttingTutorialSteps* entry = EntryOnScreen(*this);
+    if (hand && entry && !TutorialAccepts(*this, *hand, *entry)) {
+        if (MouseBehaviour* cutter = mouseBehaviour.get()) {
+            // The drag is ended here because this path returns without calling the cutter's
+            // MouseReleased.
+            cutter->StopDragging();
+            cutter->ShowMissedLine();
         }
+        ShowMissedCut(*hand, *entry);
+        return;
     }
 
     // Undo snapshot: the stone with its parent, as it is before the cut.
@@ -344,8 +431,6 @@
     // taken from.
     if (MouseBehaviour* cutter = mouseBehaviour.get()) cutter->MouseReleased();
     StartSequence(PauseAfterRelease());
-    SetJoystickGroup(true, 1.0f);
-    canRotate = true;
 }
 
 plat::Sequence CuttingDiamond_LevelStep::PauseAfterRelease() {
@@ -492,7 +577,7 @@
 }
 
 // An entry with direction None plays no hand movement, and MouseReleased does not judge its
-// position either.
+// swipe either.
 void CuttingDiamond_LevelStep::PlayEntrySwipe(SwipeHintImage& hand, const CuttingTutorialSteps& entry) {
     switch (entry.swipeDirection) {
         case SwipeDirection::Left: hand.SwipeLeft(entry.swipePos); break;
@@ -519,8 +604,8 @@
     plat::Camera* cam = plat::Camera::main();
     DiamondHolder* holder = diamondHolder.get();
     if (!guide || !line || !cam || !holder) return;
-    // The top edge of the hint line, where a release is judged; overlay units are pixels.
-    const auto c = line->GetWorldCorners();
+    // The same edge the swipe is judged by.
+    const HintEdge edge = HintEdgeOf(*line);
     const plat::Vec3 eye = cam->transform().position(), forward = cam->transform().forward();
     // Just above the stone as the camera sees it, so that the stone does not hide the guide.
     plat::Bounds stone(holder->transform().position(), plat::Vec3(0.0f));
@@ -530,15 +615,15 @@
     // 0.848.
     const float depth = glm::dot(stone.center - eye, forward) -
                         glm::dot(glm::abs(forward), stone.extents) - 0.002f;
-    const plat::Vec3 a = cam->ScreenToWorldPoint({c[1].x, c[1].y, depth});
-    const plat::Vec3 b = cam->ScreenToWorldPoint({c[2].x, c[2].y, depth});
+    const plat::Vec3 a = cam->ScreenToWorldPoint({edge.from.x, edge.from.y, depth});
+    const plat::Vec3 b = cam->ScreenToWorldPoint({edge.to.x, edge.to.y, depth});
     // Written as a negated comparison so that a NaN distance returns too; normalizing a
     // zero-length edge would give no usable direction.
     if (!(glm::distance(a, b) > 1e-6f)) return;
     // As long as the holder's guides: across the stone and a little beyond it.
     const plat::Vec3 along = glm::normalize(b - a);
     // Projects the stone's centre onto the line, which centres the guide on the stone without
-    // moving it off the line the release is judged by.
+    // moving it off the line the swipe is judged by.
     const plat::Vec3 middle = a + along * glm::dot(stone.center - a, along);
     // Half the guide is 0.575 of the box diagonal, the whole 1.15 of it: a diagonal of 0.4 gives a
     // guide 0.46 long.
@@ -555,7 +640,7 @@
         // keeps the line from staying stretched.
         plat::KillTweens(*arrows);
         arrows->transform().SetLocalScale(plat::Vec3(1.0f));
-        // Along the line only: its thickness sets the edge the release is measured from.
+        // Along the line only: its thickness sets the edge both ends of a swipe are measured from.
         plat::TweenPunchScale(*arrows, plat::Vec3(0.2f, 0.0f, 0.0f), 0.45f, 6);
     }
     PlayEntrySwipe(hand, entry);
